With AdjustForLargeDrives on, a drive whose sector size does not divide evenly into a mebibyte, such as 520 bytes, counts as large before its capacity reaches LargeDriveSize. It is then tested over the large-drive start and end ranges although it is too small for them. Such a drive should count as large only once it really holds that many gibibytes. Results for 512-byte and 4096-byte sectors must stay the same.

The large-drive decision compares `totalSectors` with a threshold derived from `LargeDriveSize`. That threshold is built in two steps: `1048576u / bytesPerSector` gives the sectors per mebibyte, and the result is multiplied by the configured size and by 1024. The first step is an integer division, so any fraction is lost before the multiplication. The loss is then repeated for every mebibyte in the configured size, and the threshold comes out too low.

With 512-byte sectors nothing is lost, because 1048576 / 512 is exactly 2048. With 520-byte sectors the exact quotient is about 2016.49 and the code keeps 2016. For a `LargeDriveSize` of 500 the threshold becomes 2016 * 500 * 1024 = 1,032,192,000 sectors. That many 520-byte sectors hold 536,739,840,000 bytes, while 500 GiB is 536,870,912,000 bytes, so the threshold is 125 MiB short. A drive of 1,032,300,000 such sectors holds 536,796,000,000 bytes, which is below 500 GiB, yet it passes the comparison today and receives the large-drive texts if they are set. The gap grows in proportion to `LargeDriveSize`.

I want to convert the configured size to bytes first and divide by the sector size once, at the end. If that division leaves a remainder, I round up, because the comparison is `>=` and the threshold should be the smallest sector count that really holds the configured size. For 520-byte sectors and 500 GiB this gives 1,032,444,062 sectors, so the drive of 1,032,300,000 sectors is no longer large. Rounding down would still admit a drive 280 bytes short of the size, and the extra check costs nothing. The other obvious route is to multiply `totalSectors` by `bytesPerSector` and compare bytes, but that product can exceed 64 bits for a very large sector count and would need its own overflow handling. Starting from the configured size avoids this: `valueUint32()` is at most 2^32 - 1, so the byte count stays below 2^62.

Sector sizes that divide a mebibyte exactly keep their threshold. For 512 bytes and a size of 500, both calculations give 1,048,576,000 sectors, and 4096-byte sectors likewise divide without a remainder. A `LargeDriveSize` of 0, which is also what reading an unset value yields, still gives a threshold of 0, so every drive then counts as large, as it does now. The check that throws `kiv::InternalError` for a sector size of 0 stays ahead of the calculation, so the new division cannot divide by zero. The conversion fits in a small helper that states this precondition, and the worked example beside the comparison has to follow the new arithmetic.

A test should set `AdjustForLargeDrives`, a `LargeDriveSize` of 500 and a distinctive `LargeDriveStartRange`, then construct ranges with 520-byte sectors. At 1,032,444,061 sectors the ordinary start must apply, and at 1,032,444,062 the large-drive start must apply. The same pair of checks at 1,048,575,999 and 1,048,576,000 sectors of 512 bytes would pin the unchanged behaviour.

@@ -102,6 +102,18 @@
     if (unit == L"KB") return 1024;
     if (unit == L"MB") return 1048576;
     return 1073741824;
+}
+
+// The smallest number of sectors of `sectorBytes` bytes that holds `gibibytes` GiB;
+// `sectorBytes` must be above 0.
+uint64_t sectorsOfGibibytes(uint32_t gibibytes, unsigned int sectorBytes) {
+    constexpr uint64_t kGibibyte = 1073741824;
+    // Below 2^62 for any 32-bit count, so the product cannot wrap.
+    const uint64_t bytes = gibibytes * kGibibyte;
+    // The division comes last: sector sizes such as 520 do not divide a MiB or GiB evenly, and
+    // a fraction dropped per unit would add up over the whole size.
+    const uint64_t sectors = bytes / sectorBytes;
+    return bytes % sectorBytes == 0 ? sectors : sectors + 1;
 }
 
 // `percent` of `span` in sectors, worked out in floating point and truncated toward zero. Up
@@ -188,11 +200,11 @@
         if (bytesPerSector == 0) {
             throw kiv::InternalError(L"a drive with 0 bytes per sector has no size in gibibytes");
         }
-        // For example, 512-byte sectors give 2048 sectors per MiB, and a LargeDriveSize of 500
-        // gives 2048 * 500 * 1024 = 1,048,576,000 sectors as the threshold.
-        const uint32_t sectorsPerMebibyte = 1048576u / bytesPerSector;
-        const uint64_t largeDriveSectors = static_cast<uint64_t>(sectorsPerMebibyte) *
-                                           g_LargeDriveSize->value().valueUint32() * 1024;
+        // For example, a LargeDriveSize of 500 is 536,870,912,000 bytes, which gives a threshold
+        // of 1,048,576,000 sectors of 512 bytes, or 1,032,444,062 sectors of 520 bytes (rounded
+        // up, so that a drive just short of the size is not a large one).
+        const uint64_t largeDriveSectors =
+            sectorsOfGibibytes(g_LargeDriveSize->value().valueUint32(), bytesPerSector);
         if (this->totalSectors >= largeDriveSectors) {
             log(kiv::LogPriority::Detail, L"173 Adjusting range for a large drive");
             if (g_LargeDriveStartRange->isset()) {
